The checks in this fuzz target are hard to follow. Most state the failing case and then abort, the refusal checks sit inline in the entry point, and the band loop carries a failure code into its next pass just to compare it once. Because of that carry, a failure in the last band allowed per input is never followed by a second read, so nothing confirms there that the failure stays. Please simplify this so each check states what must hold and any failed band is confirmed at once. The other checks must remain as strict as today.

The target makes its checks as negated conditions followed by `std::abort()`. The reader of the code has to invert each one to learn the rule: `!= rasterprep::kErrTransferWidth` followed by an abort means that the width refusal is required. One line also joins two negated conditions with `||`, which mixes the result of a zero-line `ReadMask` with the position of the reader. None of this is wrong, but in a fuzz target the checks are the content, and they should read as statements of what holds.

The band loop has a more substantial awkwardness. When a band fails, the code goes into `failure` and the loop executes `continue`, so that the next pass can read again and compare. Every pass therefore follows its read with a test for an earlier failure, although that test matters in one pass at most. The comparison also sits above the assignment it depends on, so the control flow has to be read twice to see that the loop ends after the second read.

That arrangement also leaves a gap. The loop runs while `band < kMaxBands`, and `kMaxBands` is 64. If the band with index 63 is the first to fail, `failure` is set, `continue` raises `band` to 64, and the loop ends before the second read. The rule that a failure stays is then not checked for that input. It probably takes a fairly long file to get there, but the omission comes only from the shape of the loop and has no purpose of its own.

I want one small helper, `Require`, which aborts when its argument is false. With it, each check becomes a positive condition on one line. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. A macro that prints the expression would be another option, but it adds machinery the target does not need. The abort now happens one frame deeper, and the calling frame still identifies the check in an unoptimised or symbolised stack.

The calls that read nothing belong together in a function of their own, `CheckCallsReadingNothing`. They share a scratch buffer and the expectation that `currentLine()` is still -1 afterwards, and the band loop uses neither `mask` nor `other`. The buffer can be constructed at its size instead of being declared empty and resized. For a width of 3, `other` is 2 and the buffer has two bytes, as now. For a width of 0, `other` is 1, so the refused width never becomes negative.

In the loop, I put the call to `ReadYMTransferMask` in a local lambda, `readBand`, so that the first read and the confirming read are the same call with the same arguments. If the first result is negative, the second must equal it, and the loop ends there. This removes `failure` and the `continue`. Moving the whole loop into a function would also be possible, but it would shift many lines that are already clear, so I leave the loop where it is.

There is one difference in the confirming call. Today it uses the same `top`, because `continue` does not move it, but it takes the next height from `kHeights` and a fresh buffer. With `readBand` it repeats the same height into the same buffer. The reader documents that once reading has failed, every later call returns that failure without reading, so the height should not influence the result. The buffer still has exactly the size of the band asked for, so an overrun in either read would still be caught.

Take a file whose first band fails with `kErrTransferLineFeed`, which is -855. At present band 0 stores -855, band 1 allocates another buffer and reads, the two codes match, and the loop breaks. After the change band 0 reads twice, gets -855 both times, and breaks. Now suppose the same failure first appears at band 63, and a faulty reader would answer 0 when asked again. The present loop ends without noticing, while the new one calls `Require(0 == -855)` in effect and aborts.

The check past the end of the file keeps its condition: at `kEndOfFile`, all bytes of the last line must be 255, and with a width of 0 the range is empty and the check passes. A positive return code still aborts, because `Require(code == 0)` follows the negative branch. No separate test is needed, since the target is itself the test. What it should pin down is that any failed band, including the last one allowed, gives the same code when it is read again.

@@ -27,6 +27,23 @@
 // few bands reach the end of any small file.
 constexpr int kMaxBands = 64;
 
+// Aborts, which the fuzzer reports as a crash, when a check does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The calls that read nothing: a band of a width other than the file's is
+// refused, and a band of no lines succeeds. Both leave the reader before the
+// first record.
+void CheckCallsReadingNothing(rasterprep::YMTransferReader& reader, std::int32_t width) {
+    const std::int32_t other = width == 0 ? 1 : width - 1;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(other));
+    Require(reader.ReadMask(other, 0, 1, mask.data()) == rasterprep::kErrTransferWidth);
+    Require(reader.currentLine() == -1);
+    Require(reader.ReadMask(width, 0, 0, mask.data()) == 0);
+    Require(reader.currentLine() == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,43 +56,35 @@
     std::int32_t error = 0;
     std::optional<rasterprep::TransferFile> file = rasterprep::OpenYMTransferReader(path, error);
     if (!file) {
-        if (error != rasterprep::kErrTransferHeader) std::abort();
+        Require(error == rasterprep::kErrTransferHeader);
         return 0;
     }
     const std::int32_t width = file->width;
     rasterprep::YMTransferReader reader(std::move(*file));
 
-    std::vector<std::uint8_t> mask;
-    const std::int32_t other = width == 0 ? 1 : width - 1;
-    mask.resize(static_cast<std::size_t>(other));
-    if (reader.ReadMask(other, 0, 1, mask.data()) != rasterprep::kErrTransferWidth) std::abort();
-    if (reader.currentLine() != -1) std::abort();
-    if (reader.ReadMask(width, 0, 0, mask.data()) != 0 || reader.currentLine() != -1) std::abort();
+    CheckCallsReadingNothing(reader, width);
 
     // Each band gets a buffer of exactly its size, so that a write past the
     // lines asked for is caught; the reader writes every line it is asked for.
     const std::int32_t tallest = std::max(1, kMaxBandBytes / std::max(1, width));
     std::int32_t top = 0;
-    std::int32_t failure = 0;
     for (int band = 0; band < kMaxBands; ++band) {
         const std::int32_t height = std::min(kHeights[static_cast<std::size_t>(band) % kHeights.size()], tallest);
         std::vector<std::uint8_t> lines(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const std::int32_t code = rasterprep::ReadYMTransferMask(&reader, width, top, height, lines.data());
-        if (failure < 0) {
-            if (code != failure) std::abort();
+        const auto readBand = [&] {
+            return rasterprep::ReadYMTransferMask(&reader, width, top, height, lines.data());
+        };
+        const std::int32_t code = readBand();
+        if (code < 0) {
+            // A failure stays: asked again, the reader returns the same code.
+            Require(readBand() == code);
             break;
         }
-        if (code < 0) {
-            failure = code;
-            continue;  // the next band must return the same code
-        }
-        if (code != 0) std::abort();
+        Require(code == 0);
         if (reader.currentLine() == rasterprep::YMTransferReader::kEndOfFile) {
             // Past the end every line is unmasked.
             const auto last = lines.begin() + static_cast<std::ptrdiff_t>(width) * (height - 1);
-            if (!std::all_of(last, last + width, [](std::uint8_t m) { return m == 255; })) {
-                std::abort();
-            }
+            Require(std::all_of(last, last + width, [](std::uint8_t m) { return m == 255; }));
             break;
         }
         // Jump over the lines the file has no record for, so that a record
